The complaint, courier and student request colours, and the checks for a final complaint or request, recognise a word only in its exact lower-case, underscored form. A complaint stored as "in-progress" is blue like a new one, a request stored as "In Progress" or "Rejected " falls outside the known words, and a "High" priority is painted green like a low one. Known status, priority and direction words should be recognised whatever their case, spacing, hyphens or underscores. Correctly spelled words must keep today's results, and unknown words must keep their fallback colours.

The colour functions for complaints, couriers and requests are chains of comparisons with `==` against lower-case words, ending in a fallback. That works for the exact words in the desk's own lists. Any other spelling of the same word goes through every test unmatched and takes the fallback, and nothing signals that the word was nearly right.

The fallback is not neutral, and that makes this more than a cosmetic matter. In `complaintStatusColors` the comment at the end says that "new" shares blue with an empty or unknown word. A complaint that somebody is already working on, but whose status reads "in-progress", therefore looks untouched. In `courierStatusColors` every word except "pending" is green, so "pending" with a trailing blank is shown as settled.

Priority is the clearest case. The caller passes the same `priority` text to `capitalised` for the badge text and to `priorityColors` for its colours. For "High" the present ternary tests "high", then "medium", and ends at `0x10B981`, which is green. The card can therefore say "High" in the colour of a low priority. With the new tests "High" matches the first word and gives `0xEF4444`, the red that "high" gives today.

Status words usually arrive lower-cased, because the shared `statusWord` does that, and the caller passes its result to `complaintIsFinal`. Case is thus mostly covered for statuses, but separators and surrounding blanks are not. Since these are plain functions of their inputs, I prefer each of them to tolerate the spelling itself rather than rely on every caller to prepare the word first.

One option is to build a normalised copy of the word at the top of each function and keep the `==` tests. If that copy turned blanks and hyphens into underscores, "in-progress" would work, but "inProgress" would not: once lower-cased it is "inprogress", with no separator left to convert. Dropping separators from the copy would fix that, but the tests would then have to compare against "inprogress", a form that the desk uses nowhere else.

I therefore compare directly instead. A helper `isWord` in the unnamed namespace walks over the text, skips separators in both the text and the known word, and compares the remaining characters with the text's letters lowered. The known words stay written as "in_progress" and the like, so each test still reads as it does today. It also needs no temporary string, which is pleasant for functions that probably run for each card, though that is not my reason for choosing it.

Take "in-progress" in `complaintStatusColors`. Today it equals none of "assigned", "in_progress", "resolved" and "closed", so it ends in blue. In `isWord`, the letters "i" and "n" match and the position in the known word becomes 2. The hyphen in the text is skipped. At "p" the underscore at index 2 is skipped too, and the remaining letters match up to position 11, which is the length of "in_progress". The result is true and the colour is violet.

The final check on the position matters as much as the comparisons inside the loop. The text "in_progres" matches every character it has but stops at position 10, so it must be refused. A longer text such as "in_progressing" uses up the known word while characters remain, and is refused inside the loop. An empty text leaves the position at 0 and matches no known word, so it keeps its fallback. This is whole-word matching with loose separators, not a prefix or substring search.

Because separators carry no meaning, odd texts such as "hi gh" also match. I accept that. No two words tested within one function become equal when their separators are dropped, so the looser rule cannot turn one known word into another. I treat only white space, hyphens and underscores as separators. Other punctuation still makes a word unknown, which is the cautious choice for text I have no reason to interpret.

`complaintIsFinal` and `requestIsFinal` have to follow the same rule as the colours. Otherwise a request stored as "rejected " would turn red while still counting as open, and the card would contradict itself. The words they test contain no separator of their own, so what they gain is mostly tolerance of case and of stray blanks. A caller will notice that such records now count as final.

For couriers, the comment in `courierDirectionColors` tells callers to pass the lower-cased word because the comparison is exact. That reason disappears, so the comment has to change with the code. The fallback stays as it is: every word that does not spell "incoming" still takes the orange pair. `courierDirection` itself keeps its result, because the caller compares it with a chip's word and also shows it on a badge, and changing it would alter the filtering and the text as well as the colour.

I am not rewriting the displayed text or the stored word. The badge text for a priority keeps the spelling it is given, and only the colour behind it is decided more loosely. I also leave "normal" alone in `priorityColors`. It is not tested there today and ends in green, and whether it deserves a colour of its own is a separate question from spelling.

The opening comment of the file says that the colour functions compare a word exactly. That becomes false for the status, priority and direction colours, so it has to state the new rule and which functions follow it. The part about the lists of choices stays valid: they still hold lower-case words with underscores, which is also the form in which the known words are written in the tests.

Tests should first pin the unchanged results: each listed status gives the same colours as before in both themes, "new" and an empty complaint status are blue, and an unknown request status is grey. Then "in-progress", "In Progress", "inProgress" and " in_progress " should each equal the result for "in_progress", and "in progress" as a request status should be violet rather than grey. "HIGH" should equal "high", and "pending " should be amber for a courier. Near misses such as "in_progres" and "highest" should keep their fallbacks, and "Closed" and "rejected " should be final while "reject" is not.

@@ -1,8 +1,11 @@
 /*
  * Turns the status words, types and names of the desk's records into the colours, labels and
- * choices that its cards, menus and add sheets show. The colour functions compare a word exactly
- * and end in a fallback, so an unknown word still gets a colour. The lists of choices hold words
- * in the form the comparisons here expect, lower case with underscores, and separate functions
+ * choices that its cards, menus and add sheets show. The functions that pick the colours of a
+ * status, a priority or a direction, and those that tell whether a status is final, know a word in
+ * any case and with blanks, hyphens or nothing in place of its underscores ("in_progress",
+ * "In Progress", "in-progress", "inProgress"). The colour functions end in a fallback, so an
+ * unknown word still gets a colour. The lists of choices hold words in the form in which the
+ * comparisons here write them, lower case with underscores, and separate functions
  * make the readable text. Nothing is stored between calls, so the functions can be called in any
  * order.
  */
@@ -19,6 +22,36 @@
 }
 
 StatusColors violet() { return {rgb(0x7C3AED), rgb(0xEDE9FE)}; }
+
+// The characters that may stand between the parts of a word, or around it, without changing which
+// word it is.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// True when text spells the known word, whatever its case and its separators: "In Progress",
+// "in-progress" and "inProgress" all spell "in_progress". The known word is given in lower case
+// and does not end in a separator. The whole word must be there, so neither "in_progres" nor
+// "in_progressing" matches, and an empty text matches no word.
+bool isWord(const QString &text, QLatin1String word)
+{
+    // The index in word of the next character that text has to supply.
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        // The known word's own separators are skipped too, so text need not have one there.
+        while (at < word.size() && isSeparator(QChar(word.at(at))))
+            ++at;
+        // Either text goes on after the end of the word, or the two differ here.
+        if (at >= word.size() || c.toLower() != QChar(word.at(at)))
+            return false;
+        ++at;
+    }
+    // A text that stops early has matched only the beginning of the word.
+    return at == word.size();
+}
 
 } // namespace
 
@@ -65,13 +98,15 @@
 
 StatusColors complaintStatusColors(const QString &word, bool dark)
 {
-    if (word == QLatin1String("assigned"))
+    // A known word must not miss its test for its spelling alone: it would end in the blue of a
+    // new complaint.
+    if (isWord(word, QLatin1String("assigned")))
         return statusAmber(dark);
-    if (word == QLatin1String("in_progress"))
+    if (isWord(word, QLatin1String("in_progress")))
         return violet();
-    if (word == QLatin1String("resolved"))
+    if (isWord(word, QLatin1String("resolved")))
         return statusGreen(dark);
-    if (word == QLatin1String("closed"))
+    if (isWord(word, QLatin1String("closed")))
         return statusGrey(dark);
     // The word "new" has no test above, so it ends here in blue together with an empty or unknown
     // word.
@@ -80,12 +115,19 @@
 
 bool complaintIsFinal(const QString &word)
 {
-    return word == QLatin1String("resolved") || word == QLatin1String("closed");
+    // The same rule as for the colours, so a complaint painted as resolved or closed is also final.
+    return isWord(word, QLatin1String("resolved")) || isWord(word, QLatin1String("closed"));
 }
 
 StatusColors priorityColors(const QString &priority)
 {
-    QColor color = priority == QLatin1String("high") ? rgb(0xEF4444) : priority == QLatin1String("medium") ? rgb(0xF59E0B) : rgb(0x10B981);
+    // The priority may come as the record spells it, so "High" has to be as red as "high". Green
+    // is the fallback for every word without a test.
+    QColor color = rgb(0x10B981);
+    if (isWord(priority, QLatin1String("high")))
+        color = rgb(0xEF4444);
+    else if (isWord(priority, QLatin1String("medium")))
+        color = rgb(0xF59E0B);
     // The ground is a copy of the text colour with its alpha lowered, so it tints whatever lies
     // beneath and the function needs no theme flag.
     QColor ground = color;
@@ -108,16 +150,16 @@
 
 StatusColors courierStatusColors(const QString &word, bool dark)
 {
-    // Just "pending" is amber; any other word, an empty one included, is shown as settled in
-    // green.
-    return word == QLatin1String("pending") ? statusAmber(dark) : statusGreen(dark);
+    // Just "pending", in any spelling that isWord accepts, is amber; any other word, an empty one
+    // included, is shown as settled in green.
+    return isWord(word, QLatin1String("pending")) ? statusAmber(dark) : statusGreen(dark);
 }
 
 StatusColors courierDirectionColors(const QString &direction, bool dark)
 {
-    // The comparison is exact, so pass the lower-cased word from courierDirection; every word
-    // other than "incoming" takes the orange pair.
-    if (direction == QLatin1String("incoming"))
+    // The word from courierDirection and the record's own spelling give the same colours; every
+    // word that does not spell "incoming" takes the orange pair.
+    if (isWord(direction, QLatin1String("incoming")))
         return statusBlue(dark);
     return {rgb(0xEA580C), rgb(0xFFF7ED)};
 }
@@ -171,15 +213,17 @@
 
 StatusColors requestStatusColors(const QString &word, bool dark)
 {
-    if (word == QLatin1String("pending"))
+    // The status of a complaint under way is also taken for a request, as another word for
+    // "processing".
+    if (isWord(word, QLatin1String("pending")))
         return statusAmber(dark);
-    if (word == QLatin1String("processing"))
+    if (isWord(word, QLatin1String("processing")) || isWord(word, QLatin1String("in_progress")))
         return violet();
-    if (word == QLatin1String("approved"))
+    if (isWord(word, QLatin1String("approved")))
         return statusBlue(dark);
-    if (word == QLatin1String("completed"))
+    if (isWord(word, QLatin1String("completed")))
         return statusGreen(dark);
-    if (word == QLatin1String("rejected"))
+    if (isWord(word, QLatin1String("rejected")))
         return statusRed(dark);
     // The five known words have returned by now, so grey marks a word outside the status menu.
     return statusGrey(dark);
@@ -187,7 +231,9 @@
 
 bool requestIsFinal(const QString &word)
 {
-    return word == QLatin1String("completed") || word == QLatin1String("rejected");
+    // The same rule as for the colours, so a request painted as completed or rejected is also
+    // final.
+    return isWord(word, QLatin1String("completed")) || isWord(word, QLatin1String("rejected"));
 }
 
 QList<QPair<QString, QString>> requestTypes()
